Tidy how `BlockDecoder` decides where a block's output goes and how it runs the library on it. Today `decode_block` follows the destination through a separate flag, a position and a scratch pointer. A null scratch pointer can mean either "in place" or "no spare room, allocate one". The setup and byte count around `BZ2_bzDecompress` are written out twice, and so is the waking of waiting workers. Each of these should be expressed once, so that a later change cannot miss a copy. Decoded bytes, failures, waiting and the use of scratch rooms must stay as they are.

The awkward part is `decode_block`. It asks `start` for a `Start` value, which carries `in_place`, `at` and `scratch`, and then copies two of those members into locals while it goes on using the third through `place`. From there on, the destination of the block is spread over `place.in_place`, `at` and `scratch`. A reader has to check that the three agree at every step.

They overlap more than they need to. `start` sets `in_place` when `placed_count_ == index` and fetches a scratch room otherwise. However, `take_scratch` answers null when no spare room is left, so a null `scratch` has two meanings at that moment: the block goes straight to the output, or it still needs a room. The flag exists to tell those two cases apart, and `decode_block` resolves the second one by allocating.

If `start` always comes back with a real room for a block that is not in place, the pointer alone is enough. Null then means the output and non-null means scratch. The `Start` struct has no job left, and `start` can return the `unique_ptr` and hand back the position through a reference parameter. That is the same convention `wait_for_place` already uses for `at`, so nothing new has to be learned.

The allocation needs some care. At present it happens in `decode_block`, after `start` has released `lock_`, and I want to keep it outside the lock so that a slow allocation does not hold up other workers. So `start` takes the lock in an inner scope, returns from there if the block is in place or a spare room exists, and allocates only after that scope has closed. The remark that the room is not zero-filled moves along with the `new char[scratch_room_]` expression it explains.

With that, `take_scratch` has a single short use inside the locked scope, and I fold it into `start`. Keeping it separate would preserve the "null means no spare one" answer that causes the ambiguity. An alternative is to keep the struct and only rename its members, but that leaves the flag and the pointer to be kept in step by hand, which is the actual weakness.

The second repetition is the library call. Both branches set `next_out` and `avail_out`, call `BZ2_bzDecompress` and work out `produced`, but they use different formulas. The scratch branch subtracts `avail_out` from `scratch_room_`, while the output branch computes `size_ - at - stream.avail_out`, which counts the bytes copied from scratch as well. One small static function, `decompress`, can take the destination and its room and add the bytes it wrote to `produced`. That single rule covers both branches, because `produced` starts at 0.

Take a block that starts in place with `size_` 1000 and `at` 300, and that decodes to 200 bytes. The present lines set `avail_out` to 700, the library leaves 500, and `produced` becomes 1000 - 300 - 500, which is 200. In the new form the room is 700, and `produced` grows from 0 by 700 - 500, which is again 200.

The outgrown case is the one worth checking by hand. Suppose `scratch_room_` is 1000, `size_` is 5000, and the block decodes to 1500 bytes and belongs at 2000. The first call fills the scratch room, so `produced` is 1000 and `avail_out` is 0, and those bytes are copied to their place. The second call then has 2000 bytes of room and leaves 1500. The present formula gives 5000 - 2000 - 1500, which is 1500, and the new one gives 1000 + (2000 - 1500), which is also 1500.

In that case the block has to switch from scratch to the output halfway. Today this is done by setting `place.in_place = true` after `give_back(std::move(scratch))`. In the new form the move itself makes the switch, since `scratch` is null once its ownership has gone. This relies on `give_back` taking the `unique_ptr` by value, which is probably so given the call, and it has to be checked. The test `if (!scratch)` after the scratch branch then covers both a block that started in place and one that has outgrown its room.

The failure paths in this stretch keep their order. `wait_for_place` answering false still returns at once, `produced > size_ - at` still fails before the copy, and the final check for `BZ_STREAM_END` with no input left is untouched. `finish` still receives the scratch pointer, which is null exactly when the block's bytes are already in the output. Callers may pass a null `out` together with a size of zero. For a block starting at 0, the new call forms the same address and the same zero room as the present one.

The third repetition is smaller: `finish` and `fail` both end by notifying `place_known_` and `room_for_more_` after the locked scope. If someone adds a condition and updates only one of them, a worker could sleep through a failure. A shared `tell_waiters` removes that risk. I keep the call after the lock is released in both functions, as it is now. I do not merge `finish` and `fail` any further, because what they do under the lock has nothing in common.

Nothing changes for callers, so no signature outside the class is involved and no new header is needed. The tests should keep pinning equality with the single-call decode for several thread counts. The useful inputs are a stream with one block, a stream of several ordinary blocks, and one whose later blocks expand well past the scratch room, such as long runs of one byte. A wrong `size` in both directions should still answer false, because the byte count in `produced` feeds that outcome.

@@ -65,14 +65,6 @@
         std::unique_ptr<char[]> scratch;  // none once in place
     };
 
-    // Where a block's output goes when it starts: straight to `at` in the output when its
-    // predecessors are all in place, else to a scratch room (a spare one, when there is).
-    struct Start {
-        bool in_place = false;
-        std::uint32_t at = 0;
-        std::unique_ptr<char[]> scratch;
-    };
-
     // A room taken from the free ones for one block, given back when the block is done.
     class RoomLease {
     public:
@@ -110,13 +102,21 @@
         return true;
     }
 
-    Start start(std::size_t index) {
-        std::lock_guard<std::mutex> guard(lock_);
-        Start s;
-        s.in_place = placed_count_ == index;
-        s.at = offset_;
-        if (!s.in_place) s.scratch = take_scratch();
-        return s;
+    // The scratch room block `index` decodes into, a spare one when there is. None when its
+    // predecessors are all in place: the block then goes straight to `at` in the output.
+    std::unique_ptr<char[]> start(std::size_t index, std::uint32_t& at) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            at = offset_;
+            if (placed_count_ == index) return nullptr;
+            if (!spare_scratch_.empty()) {
+                std::unique_ptr<char[]> scratch = std::move(spare_scratch_.back());
+                spare_scratch_.pop_back();
+                return scratch;
+            }
+        }
+        // Not zero-filled: only what the block writes is touched.
+        return std::unique_ptr<char[]>(new char[scratch_room_]);
     }
 
     // Waits until every block before `index` is in place; `at` is then where the block
@@ -147,8 +147,7 @@
             }
             place_finished();
         }
-        place_known_.notify_all();
-        room_for_more_.notify_all();
+        tell_waiters();
     }
 
     void fail() {
@@ -156,8 +155,23 @@
             std::lock_guard<std::mutex> guard(lock_);
             failed_ = true;
         }
+        tell_waiters();
+    }
+
+    // After a change to the shared state, with the lock released.
+    void tell_waiters() {
         place_known_.notify_all();
         room_for_more_.notify_all();
+    }
+
+    // Decodes on from where `stream` is into the `room` bytes at `to`, adds the bytes
+    // written to `produced` and answers the library's result.
+    static int decompress(bz_stream& stream, char* to, std::size_t room, std::uint32_t& produced) {
+        stream.next_out = to;
+        stream.avail_out = static_cast<unsigned>(room);
+        const int result = BZ2_bzDecompress(&stream);
+        produced += static_cast<std::uint32_t>(room - stream.avail_out);
+        return result;
     }
 
     void decode_block(std::size_t index, Room& room) {
@@ -172,33 +186,21 @@
         stream.next_in = &room.input[0];
         stream.avail_in = static_cast<unsigned>(room.input.size());
 
-        Start place = start(index);
-        std::unique_ptr<char[]> scratch = std::move(place.scratch);
-        std::uint32_t at = place.at;
+        std::uint32_t at = 0;
         std::uint32_t produced = 0;
         int result = BZ_OK;
-        if (!place.in_place) {
-            // Not zero-filled: only what the block writes is touched.
-            if (!scratch) scratch.reset(new char[scratch_room_]);
-            stream.next_out = scratch.get();
-            stream.avail_out = static_cast<unsigned>(scratch_room_);
-            result = BZ2_bzDecompress(&stream);
-            produced = static_cast<std::uint32_t>(scratch_room_ - stream.avail_out);
+        std::unique_ptr<char[]> scratch = start(index, at);  // none once in place
+        if (scratch) {
+            result = decompress(stream, scratch.get(), scratch_room_, produced);
             if (result == BZ_OK && stream.avail_out == 0) {
                 // Outgrown: the rest goes straight to the output once the block's place is known.
                 if (!wait_for_place(index, at)) return;
                 if (produced > size_ - at) return fail();
                 std::memcpy(out_ + at, scratch.get(), produced);
                 give_back(std::move(scratch));
-                place.in_place = true;
-            }
-        }
-        if (place.in_place) {
-            stream.next_out = out_ + at + produced;
-            stream.avail_out = size_ - at - produced;
-            result = BZ2_bzDecompress(&stream);
-            produced = size_ - at - stream.avail_out;
-        }
+            }
+        }
+        if (!scratch) result = decompress(stream, out_ + at + produced, size_ - at - produced, produced);
         // Anything but the end marker right at the end of the input means the block did not
         // end where the next magic is (see find_blocks) or is damaged.
         if (result != BZ_STREAM_END || stream.avail_in != 0) return fail();
@@ -214,14 +216,6 @@
         Room& room = *free_rooms_;
         free_rooms_ = room.next_free;
         return room;
-    }
-
-    // Under the lock; none when no spare one is left.
-    std::unique_ptr<char[]> take_scratch() {
-        if (spare_scratch_.empty()) return nullptr;
-        std::unique_ptr<char[]> scratch = std::move(spare_scratch_.back());
-        spare_scratch_.pop_back();
-        return scratch;
     }
 
     // Under the lock.
